The tests for the country outline reader say too little about the reader itself. They call `ReadOutlineBody` on damaged records and on the shipped file. They don't pin what a successful `FindOutlineRecord` hands back, what a wrongly typed value or a failed allocation does, or that a cut at any byte is noticed. Several tests also open hyper files by hand, so an assertion that stops the test early leaks the file object. Please cover those reader cases directly, and have files opened by these tests released however a test ends. The existing checks must stay.

The outline reader has a precise contract in `outline_file.h`. `FindOutlineRecord` answers a record with its name, the key that matched, the points and the sizes. `ReadOutlineBody` fails on a failed read, a negative count, a point that is not finite, a failed append, or sizes that do not add up. The direct reads in these tests touch only part of that. One reads damaged bodies and expects false, and the other two read the shipped file, whose contents the test does not choose.

That leaves gaps a regression could pass through. If `FindOutlineRecord` filled the wrong key, or left a point out of a record, I would learn of it only through whatever a scene object happens to show. If a failed append were ignored halfway through a long outline, none of the direct reads here would notice. The contract names these cases, so I want each of them checked where it is promised.

The second problem is how the tests handle files. Each direct read calls `host::HyperFile::Alloc`, then `ASSERT_TRUE(file->Open(...))`, and only at the end `Close` and `Free`. `ASSERT_TRUE` returns from the test function when it fails, so a failed `Open`, `ReadString` or `ReadOutlineBody` skips the release. The two tests that write a file under ident 4711 have the same shape, and they also ignore the answer of `WriteString`.

A leak in a test that has already failed sounds harmless, but the neighbouring checks compare `host::LiveBlocks()` before and after a call. If a hyper file counts as a live block, which the existing comments suggest, the leaked object could blur a later diagnosis. The new cases also open more files, some in loops, and copying the manual sequence into each one would multiply the weakness.

I therefore give the tests one way to open a hyper file: a `std::unique_ptr` whose deleter calls `Close` and then `host::HyperFile::Free`. `OpenHyperFile` answers null when either the allocation or the opening fails, so callers have one condition to check. Calling `Close` after a failed `Open` is nothing new, because `WriteOutlineFile` already does exactly that today. Its ident defaults to 12344, and the foreign files pass 4711.

The alternative was to add `Close` and `Free` before every early return, which an `ASSERT` macro does not allow. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would loosen the checks and let a test go on with an unopened file. A scope-bound handle keeps the assertions as they are and works the same inside a loop body, where the file has to be gone before the next iteration writes or measures anything.

Order of release matters in `WriteOutlineFile`. The handle is destroyed when the function returns, so the file is closed before a caller can ask for its size or open it for reading. The result is still false when the file cannot be allocated or opened, and still the outcome of the write chain otherwise. `ok` simply starts as true, because a file that did not open has already been answered.

For the found record I search the sample file by two-letter code, three-letter code and name, and compare all four fields. "ARE" should give the stored name "AE|ARE|UNITED_ARAB_EMIRATES|", the key "ARE", 168 points and the sizes 120, 40 and 8. I keep the key comparisons to codes and a one-word name, so they do not depend on whether the key is kept with blanks or underscores. A test-side record of the same name exists, so the reader's own type has to be written as `vartel::OutlineRecord`.

Reading the whole sample file back checks something a single search does not: each body must stop exactly where the next name begins. `ReadOutlineFile` does this and also serves the test that copies the shipped file with a damaged France. That test still takes the last record whose two-letter key is FR; it just looks for it after the reading instead of during it.

For truncation I use a file holding only Germany's record and shorten it one byte at a time down to nothing. Whether the cut falls in the header, the name, a point or the last segment size, no complete record is left, so the search has to answer false. I expect exactly one console line naming the outline file for each cut. I do not fix its wording, because an unreadable header, a file without records and a damaged record each have their own text.

Wrongly typed values need files that the ordinary writer cannot produce, so those cases write their body value by value. A body of `WriteInt64(1)`, one vector, `WriteInt64(1)` and `WriteInt64(1)` must read, and it acts as the control. With `WriteInt32(1)` as the segment count instead, the number is the same but the tag differs, so `ReadInt64` refuses it and the body must fail. A negative segment count and a claim of 10^12 segments belong here too, and the capacity limit of 16 shows that the claim reserves nothing.

The allocation sweep uses the Emirates record because it makes the arrays grow repeatedly. `NextCapacity` gives 16, 32, 64, 112 and 176, so 168 points need five blocks, and the three sizes need one more. With the first allocation failing nothing can be stored, and with the fifth failing the body stops after 112 points. Both must answer false. Once the armed failure is still pending after the read, the body ran out of allocations and must have read completely.

I arm the failure only after the file is open and its name is read, since `FailNth` counts allocations of any kind and would otherwise hit the hyper file itself. I also call `Reset` straight after the read, so that no armed failure reaches the comparisons. The sweep expects at least six failures rather than exactly six, because the contract does not rule out a further allocation. An upper bound stops it from looping forever if the failure never stays pending.

Only test code changes, and nothing the module does is different. The existing checks on damaged bodies, foreign files and the shipped outlines keep their expectations. The foreign files get slightly stricter, because a failed `WriteString` now fails the test instead of leaving a file that might be refused for the wrong reason.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -119,15 +120,42 @@
           Square("NZ|NZL|NEW_ZEALAND|", 97.1, -22.9)};
 }
 
+// Closes and frees a hyper file when its handle goes, also when an ASSERT ends the test early.
+struct HyperFileCloser {
+  void operator()(host::HyperFile* file) const {
+    file->Close();
+    host::HyperFile::Free(file);
+  }
+};
+using HyperFilePtr = std::unique_ptr<host::HyperFile, HyperFileCloser>;
+
+// An open hyper file, or null when it cannot be allocated or opened. 12344 is the outline file's
+// ident; a file of another ident is treated as foreign by the search.
+HyperFilePtr OpenHyperFile(const std::string& path, Int32 mode, Int32 ident = 12344) {
+  HyperFilePtr file(host::HyperFile::Alloc());
+  if (file && !file->Open(ident, path, mode, 0)) file.reset();
+  return file;
+}
+
+// Writes a file of another ident that holds just this name.
+bool WriteForeignFile(const std::string& path, const char* name) {
+  const HyperFilePtr file = OpenHyperFile(path, host::kHyperWrite, 4711);
+  return file && file->WriteString(name);
+}
+
+// The array's elements as a vector, so that EXPECT_EQ compares and prints them whole.
+template <typename T>
+std::vector<T> ValuesOf(const GrowableArray<T>& array) {
+  return std::vector<T>(array.Block(), array.Block() + array.Count());
+}
+
 // Writes each record as name, point count, the points, segment count and the segment sizes; true
 // only if the open and every write succeeded.
 bool WriteOutlineFile(const std::string& path, const std::vector<OutlineRecord>& records) {
-  host::HyperFile* file = host::HyperFile::Alloc();
-  // A failed allocation answers false before anything is opened or written.
+  const HyperFilePtr file = OpenHyperFile(path, host::kHyperWrite);
+  // A failed allocation or open answers false before anything is written.
   if (!file) return false;
-  // 12344 is the ident the reads below also open with; a file opened with another ident is treated
-  // as foreign by the search.
-  bool ok = file->Open(12344, path, host::kHyperWrite, 0);
+  bool ok = true;
   for (const OutlineRecord& r : records) {
     if (!ok) break;
     // The && chain stops writing at the first failed call, and the loop then breaks before the
@@ -138,10 +166,23 @@
     ok = ok && file->WriteInt64(static_cast<Int64>(r.sizes.size()));
     for (Int64 s : r.sizes) ok = ok && file->WriteInt64(s);
   }
-  // Close and Free run on failure too, so a failed write leaks no file object.
-  file->Close();
-  host::HyperFile::Free(file);
   return ok;
+}
+
+// Appends the file's records until no further name can be read; false when the file cannot be
+// opened or a body cannot be read. The values are copied as read, so writing them back reproduces
+// the records.
+bool ReadOutlineFile(const std::string& path, std::vector<OutlineRecord>* records) {
+  const HyperFilePtr file = OpenHyperFile(path, host::kHyperRead);
+  if (!file) return false;
+  String name;
+  while (file->ReadString(&name)) {
+    VectorArray points;
+    Int64Array sizes;
+    if (!ReadOutlineBody(file.get(), &points, &sizes)) return false;
+    records->push_back({name.ToUtf8(), ValuesOf(points), ValuesOf(sizes), std::nullopt});
+  }
+  return true;
 }
 
 // The module runs from a folder of its own, whose res/VARTEL_init.out each test writes.
@@ -364,12 +405,8 @@
   // With no outline file the search answers false and inserts nothing.
   EXPECT_FALSE(SearchGlobe("DE"));  // no outline file at all
 
-  host::HyperFile* other = host::HyperFile::Alloc();
   // The same name string under ident 4711 is not read as an outline record.
-  ASSERT_TRUE(other->Open(4711, OutlinePath(), host::kHyperWrite, 0));
-  other->WriteString("DE|DEU|GERMANY|");
-  other->Close();
-  host::HyperFile::Free(other);
+  ASSERT_TRUE(WriteForeignFile(OutlinePath(), "DE|DEU|GERMANY|"));
   EXPECT_FALSE(SearchGlobe("DE"));  // another ident
 
   WriteOutlines(SampleRecords());
@@ -440,22 +477,175 @@
     EXPECT_EQ(host::LiveBlocks(), blocks);
 
     // The arrays hold no more than the values actually read.
-    host::HyperFile* file = host::HyperFile::Alloc();
-    ASSERT_TRUE(file->Open(12344, OutlinePath(), host::kHyperRead, 0));
+    const HyperFilePtr file = OpenHyperFile(OutlinePath(), host::kHyperRead);
+    ASSERT_TRUE(file != nullptr);
     String name;
     ASSERT_TRUE(file->ReadString(&name));
     VectorArray points;
     Int64Array sizes;
     // Reading the damaged body directly must fail as well.
-    EXPECT_FALSE(ReadOutlineBody(file, &points, &sizes));
+    EXPECT_FALSE(ReadOutlineBody(file.get(), &points, &sizes));
     // At most the 3 vectors present are kept, and capacity stays at 16 or below even for a claim
     // of 10^12 points, so the reader does not reserve the claimed count up front.
     EXPECT_LE(points.Count(), 3);
     EXPECT_LE(points.Capacity(), 16);
     EXPECT_LE(sizes.Capacity(), 16);
-    file->Close();
-    host::HyperFile::Free(file);
-  }
+  }
+}
+
+// The reader by itself: what a search answers before any object is built from it.
+TEST_F(CountryOutlinesTest, FoundRecordHoldsNameKeyPointsAndSizes) {
+  const std::vector<OutlineRecord> records = SampleRecords();
+  WriteOutlines(records);
+  const struct {
+    const char* search;
+    std::size_t record;  // index into the sample records
+  } cases[] = {{"DE", 0}, {"GEO", 1}, {"ARE", 2}, {"FRANCE", 3}, {"FXX", 4}, {"NZ", 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.search);
+    host::ClearEvents();
+    // The module's record type, not the test's own of the same name.
+    vartel::OutlineRecord found;
+    ASSERT_TRUE(FindOutlineRecord(c.search, &found));
+    const OutlineRecord& stored = records[c.record];
+    EXPECT_EQ(found.name.ToUtf8(), stored.name);
+    EXPECT_EQ(found.key.ToUtf8(), c.search);
+    EXPECT_EQ(ValuesOf(found.points), stored.points);
+    EXPECT_EQ(ValuesOf(found.sizes), stored.sizes);
+    EXPECT_TRUE(Console().empty());
+  }
+  // Finding a record inserts nothing.
+  EXPECT_TRUE(Doc().Objects().empty());
+}
+
+// Each body must end exactly where the next record's name begins.
+TEST_F(CountryOutlinesTest, RecordsReadBackOneAfterTheOther) {
+  const std::vector<OutlineRecord> records = SampleRecords();
+  WriteOutlines(records);
+  std::vector<OutlineRecord> read;
+  ASSERT_TRUE(ReadOutlineFile(OutlinePath(), &read));
+  ASSERT_EQ(read.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    EXPECT_EQ(read[i].name, records[i].name);
+    EXPECT_EQ(read[i].points, records[i].points);
+    EXPECT_EQ(read[i].sizes, records[i].sizes);
+  }
+}
+
+TEST_F(CountryOutlinesTest, NoCutThroughARecordPassesForAWholeOne) {
+  WriteOutlines({SampleRecords()[0]});
+  const Int64 blocks = host::LiveBlocks();
+  {
+    vartel::OutlineRecord whole;
+    ASSERT_TRUE(FindOutlineRecord("DE", &whole));
+  }
+  // One byte shorter each time, through the sizes, points, counts, name and header to nothing.
+  for (auto size = fs::file_size(OutlinePath()); size-- > 0;) {
+    SCOPED_TRACE(size);
+    fs::resize_file(OutlinePath(), size);
+    host::ClearEvents();
+    {
+      vartel::OutlineRecord found;
+      EXPECT_FALSE(FindOutlineRecord("DE", &found));
+    }
+    EXPECT_EQ(host::LiveBlocks(), blocks);
+    // The wording depends on where the cut falls, but each one is said once and names the file.
+    const std::vector<std::string> console = Console();
+    ASSERT_EQ(console.size(), 1u);
+    EXPECT_NE(console[0].find(OutlinePath()), std::string::npos);
+  }
+}
+
+TEST_F(CountryOutlinesTest, BodyValuesOfTheWrongKindAreRefused) {
+  const Vector p(1, 2, 0);
+  const struct {
+    const char* what;
+    std::function<bool(host::HyperFile&)> writeBody;
+    bool reads;
+  } cases[] = {
+      // The control: the same body with nothing wrong in it.
+      {"one point in one segment",
+       [&](host::HyperFile& f) { return f.WriteInt64(1) && f.WriteVector(p) && f.WriteInt64(1) && f.WriteInt64(1); },
+       true},
+      {"no body", [](host::HyperFile&) { return true; }, false},
+      {"a Float for the point count",
+       [&](host::HyperFile& f) { return f.WriteFloat(1.0) && f.WriteVector(p) && f.WriteInt64(1) && f.WriteInt64(1); },
+       false},
+      {"a text for a point",
+       [](host::HyperFile& f) {
+         return f.WriteInt64(1) && f.WriteString("1, 2, 0") && f.WriteInt64(1) && f.WriteInt64(1);
+       },
+       false},
+      {"an Int32 for the segment count",
+       [&](host::HyperFile& f) { return f.WriteInt64(1) && f.WriteVector(p) && f.WriteInt32(1) && f.WriteInt64(1); },
+       false},
+      {"a Float for a segment size",
+       [&](host::HyperFile& f) { return f.WriteInt64(1) && f.WriteVector(p) && f.WriteInt64(1) && f.WriteFloat(1.0); },
+       false},
+      {"negative segment count",
+       [&](host::HyperFile& f) { return f.WriteInt64(1) && f.WriteVector(p) && f.WriteInt64(-1); }, false},
+      {"segments claimed beyond the file",
+       [&](host::HyperFile& f) {
+         return f.WriteInt64(1) && f.WriteVector(p) && f.WriteInt64(Int64{1'000'000'000'000}) && f.WriteInt64(1);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      // Closed at the end of this block, before the file is read.
+      const HyperFilePtr out = OpenHyperFile(OutlinePath(), host::kHyperWrite);
+      ASSERT_TRUE(out != nullptr);
+      ASSERT_TRUE(out->WriteString("XX|XXX|CLAIM|") && c.writeBody(*out));
+    }
+    const HyperFilePtr file = OpenHyperFile(OutlinePath(), host::kHyperRead);
+    ASSERT_TRUE(file != nullptr);
+    String name;
+    ASSERT_TRUE(file->ReadString(&name));
+    VectorArray points;
+    Int64Array sizes;
+    EXPECT_EQ(ReadOutlineBody(file.get(), &points, &sizes), c.reads);
+    // No claimed count sizes an array, the segment count included.
+    EXPECT_LE(points.Capacity(), 16);
+    EXPECT_LE(sizes.Capacity(), 16);
+  }
+}
+
+// Fails the 1st, 2nd, ... allocation of one body until the body needs no more of them.
+TEST_F(CountryOutlinesTest, EveryFailedAllocationFailsTheBody) {
+  const OutlineRecord emirates = Emirates();
+  WriteOutlines({emirates});
+  const Int64 blocks = host::LiveBlocks();
+  Int64 failed = 0;
+  for (bool pending = false; !pending;) {
+    SCOPED_TRACE(failed + 1);
+    {
+      const HyperFilePtr file = OpenHyperFile(OutlinePath(), host::kHyperRead);
+      ASSERT_TRUE(file != nullptr);
+      String name;
+      ASSERT_TRUE(file->ReadString(&name));
+      VectorArray points;
+      Int64Array sizes;
+      // Armed only now, so that the count starts with the body's own allocations.
+      host::faults::FailNth(failed + 1);
+      const bool read = ReadOutlineBody(file.get(), &points, &sizes);
+      pending = host::faults::NthPending();
+      host::faults::Reset();
+      // The body reads exactly when the armed failure was never met.
+      EXPECT_EQ(read, pending);
+      if (pending) {
+        EXPECT_EQ(ValuesOf(points), emirates.points);
+        EXPECT_EQ(ValuesOf(sizes), emirates.sizes);
+      } else {
+        ++failed;
+      }
+    }
+    EXPECT_EQ(host::LiveBlocks(), blocks);
+    ASSERT_LT(failed, 100);  // ends the sweep if the failure never stays pending
+  }
+  // 168 points grow through 16, 32, 64, 112 and 176 places, and the sizes need one block.
+  EXPECT_GE(failed, 6);
 }
 
 TEST_F(CountryOutlinesTest, ShortStoredNamesGiveAnEmptyNameKey) {
@@ -604,13 +794,7 @@
   } cases[] = {
       {"missing", [this] { fs::remove(OutlinePath()); }, "NZ", {unreadable}},
       {"another ident",
-       [this] {
-         host::HyperFile* other = host::HyperFile::Alloc();
-         ASSERT_TRUE(other->Open(4711, OutlinePath(), host::kHyperWrite, 0));
-         other->WriteString("NZ|NZL|NEW_ZEALAND|");
-         other->Close();
-         host::HyperFile::Free(other);
-       },
+       [this] { ASSERT_TRUE(WriteForeignFile(OutlinePath(), "NZ|NZL|NEW_ZEALAND|")); },
        "NZ", {unreadable}},
       {"no record", [this] { WriteOutlines({}); }, "NZ", {"The country outlines " + OutlinePath() + " hold no country"}},
       {"cut inside the third record's points",
@@ -684,8 +868,8 @@
 };
 
 TEST_F(ShippedOutlinesTest, HoldsUniqueCodesAndPointsInsideTheFrame) {
-  host::HyperFile* file = host::HyperFile::Alloc();
-  ASSERT_TRUE(file->Open(12344, ModuleFolder() + "/res/VARTEL_init.out", host::kHyperRead, 0));
+  const HyperFilePtr file = OpenHyperFile(ModuleFolder() + "/res/VARTEL_init.out", host::kHyperRead);
+  ASSERT_TRUE(file != nullptr);
   std::set<std::u16string> twoLetter, threeLetter;
   int records = 0;
   String name;
@@ -701,7 +885,7 @@
     EXPECT_EQ(name.ToUtf8(), name.ToUpper().ToUtf8());
     VectorArray points;
     Int64Array sizes;
-    ASSERT_TRUE(ReadOutlineBody(file, &points, &sizes));
+    ASSERT_TRUE(ReadOutlineBody(file.get(), &points, &sizes));
     EXPECT_GT(points.Count(), 0);
     Int64 outside = 0;
     for (Int64 i = 0; i < points.Count(); ++i) {
@@ -710,8 +894,6 @@
     }
     EXPECT_EQ(outside, 0);
   }
-  file->Close();
-  host::HyperFile::Free(file);
   // The shipped file holds at least 170 countries.
   EXPECT_GE(records, 170);
 }
@@ -720,25 +902,12 @@
 // vartel-host: France is damaged and builds nothing; Germany still builds.
 TEST_F(ShippedOutlinesTest, ACopyWithANaNPointInFranceFindsNoFrance) {
   std::vector<OutlineRecord> records;
+  ASSERT_TRUE(ReadOutlineFile(ModuleFolder() + "/res/VARTEL_init.out", &records));
+  // Holds the index of a record whose two-letter key is FR; if several match, the last one.
   std::size_t france = 0;
-  host::HyperFile* file = host::HyperFile::Alloc();
-  ASSERT_TRUE(file->Open(12344, ModuleFolder() + "/res/VARTEL_init.out", host::kHyperRead, 0));
-  String name;
-  while (file->ReadString(&name)) {
-    VectorArray points;
-    Int64Array sizes;
-    ASSERT_TRUE(ReadOutlineBody(file, &points, &sizes));
-    OutlineRecord r{name.ToUtf8(), {}, {}, std::nullopt};
-    // The points and sizes are copied as read, so writing them back reproduces the record unless a
-    // test changes it.
-    for (Int64 i = 0; i < points.Count(); ++i) r.points.push_back(points[i]);
-    for (Int64 i = 0; i < sizes.Count(); ++i) r.sizes.push_back(sizes[i]);
-    // Holds the index of a record whose two-letter key is FR; if several match, the last one.
-    if (OutlineKey(name, 2).ToUtf8() == "FR") france = records.size();
-    records.push_back(r);
-  }
-  file->Close();
-  host::HyperFile::Free(file);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (OutlineKey(String(records[i].name.c_str()), 2).ToUtf8() == "FR") france = i;
+  }
   ASSERT_EQ(OutlineKey(String(records.at(france).name.c_str()), 2).ToUtf8(), "FR");
   // Only the middle point's y becomes NaN, so the record still reads fully and only its validation
   // fails.
